The tests that run both programs' command lines barely look at what the simulated card's options set. Two faults, the second card and the loopback flag are compared. The seed, the noise, the test pattern, the wiring and the other documented faults could land in the wrong field of the accepted options unnoticed. The first simulated card given equals the default card, so losing it would not show either. Malformed cards, wirings and faults need refusal cases too. Please cover these for both programs, because a bench fault that is silently misread makes a check of the card meaningless.

The tests put one set of command lines through the parsers of both programs and compare what comes back. For the backend options this is thorough: each accepted row has its kind, trace file, library folder and language compared. The simulated card is looked at closely in one place, the test of repeatable options. That test reads the number and base of the second card, the stuck-low mask, the block-drop count and the loopback flag.

A good deal of the simulated card's configuration is therefore parsed without any check of the result. SimConfig also has a seed, a noise level, a test-pattern flag and a wiring of four inputs. SimFaults has many more fields than the two compared in that test. A parser that wrote the noise into the wrong field, or swapped the two channels of a crosstalk fault, would pass these tests. The simulated faults exist to show that a check of the card catches them, so a misread fault would undermine that proof quietly.

The repeatable-option test also has a subtler weakness. Its first card is 1=E000, and SimConfig starts with one default card, which is also number 1 at base E000. Suppose a parser kept the default card and dropped the first one given. The list would then hold 1=E000 and 2=D000, its size would be 2, and cards[1] would still be card 2 at D000. Every present expectation about the cards would hold although the user's first card was lost.

I give the first card the base C000 instead and compare cards[0] as well. With the same faulty parser, cards[0].base would read 0xE000 where 0xC000 is expected, and the test would fail. I also expect cardsGiven to be true, since the field exists to tell cards from the command line apart from the default one. The expectations on cards[1], the faults and the loopback stay in place.

For the plain settings I use a table in the manner of the backend table: each row states the seed, the noise, the loopback and the test pattern together. The row for --sim-noise=2.5 expects seed 1, noise 2.5, the loopback on and the test pattern off. That checks the value and also that the option leaves its neighbours at the defaults that SimConfig gives them. One row combines the seed, the noise and the loopback flag, so that the options are also seen working side by side.

The wiring gets its own test, because its default must not be compared. SimConfig declares separate wirings for the windowed program and for the check's bench, and the wiring may also come from the environment. A row without --sim-wiring could therefore probably differ between the two programs for good reasons. I compare the wiring where it is given, and I expect wiringGiven to be set. The three rows use all six sources, and the row ground,sine,da1,da0 reverses the usual order, so that a parser which ignored positions would be caught.

For the faults I compare the whole SimFaults structure instead of one field per row. SimFaults has a defaulted equality operator, so a row can give the fault's text and the complete expected record. Designated initialisers keep such a row short: the named field gets the expected value and every other field keeps its default. This suits the language version, since a defaulted operator== already requires C++20.

The whole-record comparison is what makes the fault table worthwhile. For crosstalk=1:2:0.5 the expected record has crosstalkFrom 1, crosstalkTo 2 and crosstalkShare 0.5. A swapped pair fails, and so does a fault that also disturbs some other field. The channel numbering matters too: D/A channels count from 0 and A/D channels from 1, so da-stuck1=1:800 must land at index 1, while ad-stuck0=2:010 must also land at index 1. The dead channel appears once without a code, where 2048 is expected, and once with the code 100.

Since SimFaults can be compared whole, the table of backend options gains a small check as well. Options such as --trace and --language have nothing to do with the simulated card, so after each accepted row its faults must still equal a default SimFaults. This costs one expectation per row and catches a backend option that is routed to the wrong place.

Refusals need the same attention. The declarations of parseCardEntry, parseWiring and parseFault state what each one accepts, so I can choose values that are outside the documented forms or just past a documented bound. Examples are a card without a base, a wiring of three sources, the value 100 for a one-byte mask, repeat-block=1 where at least 2 is required, and counter-volts=3:0.5 where the low level must be below the high one.

I do not pin the wording of these refusals. The texts for a bad card, wiring or fault are not settled by the declarations I rely on, and a guessed message would make the test wrong instead of strict. What I can require is that the parser returns no options, sets exit code 2 and prints something on standard error. A missing value is different: the table already accepts either program's own words as long as they name the option, so the five simulated-card options that take a value join it with a null reason.

Three tests then judge a refusal by the same facts, so I put these facts into one helper, refused, which returns a testing::AssertionResult. A plain function with EXPECT macros inside would report the helper's line on a failure, whereas EXPECT_TRUE around an assertion result reports the line in the test and still says which condition failed. The two existing refusal tests use it in place of their pairs of expectations. They lose nothing by that, because the helper checks the same two conditions and also requires a message.

Two details need care. The comment on Parsed says that accepted values are compared field by field, which stops being true once the faults are compared as a record, so it has to change. The test also names sim types and std::optional itself, so it should include their headers directly instead of relying on what the option headers bring in. The gain row uses 0.02, the declaration's own example. A correctly rounded decimal conversion yields the same double as the literal, so exact equality is probably safe there.

Each new test must run for both programs, and as a TEST_P of BackendOptionsOf it does so through the existing parameter list. No program code has to change: the expected values follow from the documented meaning of the options and from the defaults in SimConfig and SimFaults. If a row fails for one program and passes for the other, that points to a difference between the two command lines, which is what these tests are meant to find.

@@ -4,11 +4,15 @@
 // silently be read otherwise.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/AppOptions.h"
 #include "check/CheckOptions.h"
+#include "driver/sim/SimConfig.h"
 
 using namespace kx;
 
@@ -17,8 +21,8 @@
 // Puts the parsers of both programs behind one function signature, so that each TEST_P body below
 // runs once per program on the same rows. A wrapper captures standard error around the parse and
 // returns a Parsed: the backend options if the parser accepted the line, the exit code and the
-// printed text. The tests then compare accepted values field by field, or the exit code and
-// wording of a refusal.
+// printed text. The tests then compare accepted values with those of the row, or judge a refusal
+// by its exit code and, where the table gives it, its wording.
 struct Parsed {
     std::optional<BackendOptions> backend;
     // Neither 0 nor 2, so a parser that refuses without setting the code fails the comparison with
@@ -73,6 +77,16 @@
     return all;
 }
 
+// What every refusal has in common, whatever its words: no options, exit code 2 and a message on
+// standard error. A test that knows the words compares them itself.
+testing::AssertionResult refused(const Parsed& p)
+{
+    if (p.backend) return testing::AssertionFailure() << "the command line was accepted";
+    if (p.exitCode != 2) return testing::AssertionFailure() << "exit code " << p.exitCode << ", not 2; " << p.error;
+    if (p.error.empty()) return testing::AssertionFailure() << "nothing on standard error";
+    return testing::AssertionSuccess();
+}
+
 // Holds no state of its own; it only carries the Program that GetParam returns.
 class BackendOptionsOf : public ::testing::TestWithParam<Program> {};
 
@@ -111,6 +125,54 @@
         EXPECT_EQ(p.backend->traceFile, c.trace) << joined(c.args);
         EXPECT_EQ(p.backend->makerLibDir, c.libDir) << joined(c.args);
         EXPECT_EQ(p.backend->language, c.language) << joined(c.args);
+        // None of these options is the simulated card's, which stays without a fault.
+        EXPECT_TRUE(p.backend->sim.faults == sim::SimFaults{}) << joined(c.args);
+    }
+}
+
+TEST_P(BackendOptionsOf, TakesEachSettingOfTheSimulatedCard)
+{
+    // Each row states all four fields, so an option that disturbs another's field shows.
+    const struct {
+        Args args;
+        uint64_t seed;
+        double noiseCodes;
+        bool loopback;
+        bool testPattern;
+    } cases[] = {
+        {{"--sim-seed", "7"}, 7, 1.0, true, false},
+        {{"--sim-noise", "0"}, 1, 0.0, true, false},
+        {{"--sim-noise=2.5"}, 1, 2.5, true, false},
+        {{"--sim-no-loopback"}, 1, 1.0, false, false},
+        {{"--sim-test-pattern"}, 1, 1.0, true, true},
+        {{"--sim-seed=7", "--sim-noise=0", "--sim-no-loopback"}, 7, 0.0, false, false},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = GetParam().parse(c.args);
+        ASSERT_TRUE(p.backend.has_value()) << joined(c.args) << " " << p.error;
+        EXPECT_EQ(p.backend->sim.seed, c.seed) << joined(c.args);
+        EXPECT_EQ(p.backend->sim.noiseCodes, c.noiseCodes) << joined(c.args);
+        EXPECT_EQ(p.backend->sim.digitalLoopback, c.loopback) << joined(c.args);
+        EXPECT_EQ(p.backend->sim.testPattern, c.testPattern) << joined(c.args);
+    }
+}
+
+TEST_P(BackendOptionsOf, TakesTheWiringInTheOrderOfTheInputs)
+{
+    // No row without the option: the wiring may then come from the environment.
+    const struct {
+        const char* text;
+        std::array<sim::AdSource, 4> wiring;
+    } cases[] = {
+        {"da0,da1,sine,counter2", sim::kProgramWiring},
+        {"da0,da1,counter1,counter2", sim::kBenchWiring},
+        {"ground,sine,da1,da0", {sim::AdSource::Ground, sim::AdSource::Sine, sim::AdSource::Da1, sim::AdSource::Da0}},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = GetParam().parse({"--sim-wiring", c.text});
+        ASSERT_TRUE(p.backend.has_value()) << c.text << " " << p.error;
+        EXPECT_EQ(p.backend->sim.wiring, c.wiring) << c.text;
+        EXPECT_TRUE(p.backend->sim.wiringGiven) << c.text;
     }
 }
 
@@ -135,17 +197,47 @@
         {{"--language", "EN"}, "--language takes zh_CN or en"},
         {{"--language", "zh"}, "--language takes zh_CN or en"},
         {{"--language"}, nullptr},
+        {{"--sim-card"}, nullptr},
+        {{"--sim-wiring"}, nullptr},
+        {{"--sim-fault"}, nullptr},
+        {{"--sim-seed"}, nullptr},
+        {{"--sim-noise"}, nullptr},
     };
     for (const auto& c : cases) {
         const Parsed p = GetParam().parse(c.args);
-        EXPECT_FALSE(p.backend.has_value()) << joined(c.args);
-        EXPECT_EQ(p.exitCode, 2) << joined(c.args);
+        EXPECT_TRUE(refused(p)) << joined(c.args);
         // Cuts the option's name from the first argument: --trace= gives --trace. Without an
         // equals sign find returns npos, and substr then takes the whole argument.
         const std::string option = c.args[0].substr(0, c.args[0].find('='));
         // With no fixed reason, it is enough that the message names the option.
         EXPECT_NE(p.error.find(c.reason ? c.reason : option.c_str()), std::string::npos) << joined(c.args) << " " << p.error;
     }
+}
+
+TEST_P(BackendOptionsOf, RefusesACardAWiringOrAFaultItCannotRead)
+{
+    // Values not of the documented form, or just past a documented bound. The wording is left
+    // open; that the line is refused is what matters here.
+    const Args cases[] = {
+        {"--sim-card", "1"},
+        {"--sim-card", "E000"},
+        {"--sim-card", "1=XYZ"},
+        {"--sim-wiring", "da0,da1,sine"},
+        {"--sim-wiring", "da0,da1,sine,da2"},
+        {"--sim-fault", "stuck2=01"}, // no such name
+        {"--sim-fault", "stuck0"},
+        {"--sim-fault", "stuck0=100"},
+        {"--sim-fault", "da-offset=2:1"},
+        {"--sim-fault", "dead-ad=5"},
+        {"--sim-fault", "dead-ad=1:4096"},
+        {"--sim-fault", "crosstalk=1:2:1.5"},
+        {"--sim-fault", "dead-counter=3"},
+        {"--sim-fault", "counter-volts=3:0.5"},
+        {"--sim-fault", "drop-every=0"},
+        {"--sim-fault", "repeat-block=1"},
+        {"--sim-fault", "max-scan-rate=0"},
+    };
+    for (const Args& args : cases) EXPECT_TRUE(refused(GetParam().parse(args))) << joined(args);
 }
 
 // The refusal is the same text, whichever program.
@@ -173,8 +265,7 @@
     };
     for (const auto& c : cases) {
         const Parsed p = GetParam().parse(c.args);
-        EXPECT_FALSE(p.backend.has_value()) << joined(c.args);
-        EXPECT_EQ(p.exitCode, 2) << joined(c.args);
+        EXPECT_TRUE(refused(p)) << joined(c.args);
         // Compares the first line whole, not a part of it, for example "kx4160-check: --card is
         // given twice; it takes one value". Lines printed after it are left out of the comparison.
         EXPECT_EQ(p.error.substr(0, p.error.find('\n')), std::string(GetParam().name) + ": " + c.refusal)
@@ -187,16 +278,57 @@
     // The counterpart of the refusals above: cards add up in the order given, the two faults set
     // separate fields of one fault record, and a flag may be repeated because its second use
     // changes nothing.
-    const Parsed p = GetParam().parse({"--sim-card", "1=E000", "--sim-card=2=D000", "--sim-fault", "stuck0=01",
+    // Card 1 is not at E000, the default card's base, so a default left in its place shows.
+    const Parsed p = GetParam().parse({"--sim-card", "1=C000", "--sim-card=2=D000", "--sim-fault", "stuck0=01",
                                        "--sim-fault", "drop-every=7", "--sim-no-loopback", "--sim-no-loopback"});
     ASSERT_TRUE(p.backend.has_value()) << p.error;
-    // Has to hold before cards[1] is read below.
+    EXPECT_TRUE(p.backend->sim.cardsGiven);
+    // Has to hold before the cards are read below.
     ASSERT_EQ(p.backend->sim.cards.size(), 2u);
+    EXPECT_EQ(p.backend->sim.cards[0].cardNo, 1);
+    EXPECT_EQ(static_cast<uint16_t>(p.backend->sim.cards[0].base), 0xC000);
     EXPECT_EQ(p.backend->sim.cards[1].cardNo, 2);
     EXPECT_EQ(static_cast<uint16_t>(p.backend->sim.cards[1].base), 0xD000);
     EXPECT_EQ(p.backend->sim.faults.digitalStuckLow, 0x01);
     EXPECT_EQ(p.backend->sim.faults.dropEveryNthBlock, 7);
     EXPECT_FALSE(p.backend->sim.digitalLoopback);
+}
+
+TEST_P(BackendOptionsOf, SetsTheFaultNamedAndNoOther)
+{
+    // The record is compared whole: the fields a row leaves out must keep their defaults. D/A
+    // channels count from 0, A/D channels from 1.
+    const struct {
+        const char* fault;
+        sim::SimFaults faults;
+    } cases[] = {
+        {"stuck0=01", {.digitalStuckLow = 0x01}},
+        {"stuck1=80", {.digitalStuckHigh = 0x80}},
+        {"da-offset=0:-5", {.daOffsetCodes = {-5.0, 0.0}}},
+        {"da-gain=1:0.02", {.daGainError = {0.0, 0.02}}},
+        {"da-stuck0=0:001", {.daStuckLow = {0x001, 0}}},
+        {"da-stuck1=1:800", {.daStuckHigh = {0, 0x800}}},
+        {"da-short=0:003", {.daShorted = {0x003, 0}}},
+        {"ad-stuck0=2:010", {.adStuckLow = {0, 0x010, 0, 0}}},
+        {"ad-stuck1=4:800", {.adStuckHigh = {0, 0, 0, 0x800}}},
+        {"dead-ad=3", {.deadAdChannel = 3, .deadAdCode = 2048}},
+        {"dead-ad=4:100", {.deadAdChannel = 4, .deadAdCode = 100}},
+        {"crosstalk=1:2:0.5", {.crosstalkFrom = 1, .crosstalkTo = 2, .crosstalkShare = 0.5}},
+        {"dead-counter=1", {.deadCounter = 1}},
+        {"counter-volts=0.5:3", {.counterLowVolts = 0.5, .counterHighVolts = 3.0}},
+        {"drop-every=7", {.dropEveryNthBlock = 7}},
+        {"repeat-block=2", {.repeatEveryNthBlock = 2}},
+        {"twice-block=3", {.twiceEveryNthBlock = 3}},
+        {"empty-take=4", {.emptyNthTake = 4}},
+        {"querybuf-error=5", {.failNthQuery = 5}},
+        {"overrun=6", {.overrunAtNthQuery = 6}},
+        {"max-scan-rate=2000", {.maxScanRate = 2000.0}},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = GetParam().parse({"--sim-fault", c.fault});
+        ASSERT_TRUE(p.backend.has_value()) << c.fault << " " << p.error;
+        EXPECT_TRUE(p.backend->sim.faults == c.faults) << c.fault;
+    }
 }
 
 // The TEST_P bodies run only through this list; a further program needs a wrapper above and an
